The dial-up tests put every call through. They check what happens when a connected call loses its carrier, but not what happens when a dial does not connect at all. Please cover a number that is busy, one that does not answer and a line without dial tone. For each, the channel should report the matching modem result, the modem should count no new call, and a reader command should fail as not connected without reaching the line. A later call to a good number must then serve the readers again, because redialling after a failed dial is ordinary use.

The comment at the top of the tests describes the one path they are built around: the channel dials, the call is put through to a simulated line, and the commands run over it. The tests near the change follow that path. `CarrierLostMidTransferEndsNamedThenRedialWorks` goes furthest into failure, but its name already says that a carrier existed first. A dial that ends without any connection has no coverage, although it is the most common way for a dial-up call to go wrong.

The means to test it are already there. `SimModemOutcome` has a `result` member of type `SimCallResult`, with values for a busy number, no answer and no dial tone, and `SetOutcome` binds such an outcome to a number. On the channel's side, `modem.h` gives each of these endings its own value in `KYR_MODEM_RESULT` and documents those values as the secondary code that `GetErrorCode` returns. What is missing is a test that ties the two sides together.

Take 5550140 with the outcome `Busy`. At present nothing dials such a number, so a channel that reported a busy number as `KYR_MODEM_NO_CARRIER`, or even as a connection, would pass these tests. With the new case, `MakeCall("5550140")` must not return 1, and `GetErrorCode` must equal `KYR_MODEM_BUSY`, which is -0x10004, or 0xFFFEFFFC as a `uint32_t`. A number set to `NoAnswer` must give -0x10005 in the same way, so mixing up the two results also fails the test.

The error code alone is not enough, because the purpose of the channel is to carry reader commands. After the failed dial I also check that `IsConnected` is 0, that the modem is not online and that its count of connected calls has not moved. Then I send a status command through the first reader. The header promises that transfers outside a connection fail with `KYR_ERROR_NOT_CONNECTED` and that nothing reaches the modem. I therefore check the reader's error and compare the line's frame count with its value before the dial.

These checks are identical for the three endings, so I put them in one fixture member beside `r()` and pass in the number, the simulated result and the expected code. Three separate tests would repeat the same body and differ only in constants. A `SCOPED_TRACE` with the number keeps a failure readable, since it shows which dial went wrong. The helper takes a `std::string`, so I include `<string>` directly.

Two points of the contract are less explicit than I would like, and I do not want the test to invent an answer. The header does not say which value a failed `MakeCall` returns, although it is probably 0. The tests treat 1 as success, so I require only that the result is not 1. The header also does not say whether a failed dial leaves the channel in `OPEN` or in `DISCONNECTED`. It does say that `DropCall` releases the call from `DISCONNECTED` and returns to `OPEN`, so I call `DropCall` only when the state is something other than `OPEN`.

After each failed dial the test calls 5550100, the number that the neighbouring tests use for a call that works, and asks the second reader for its status. This catches a channel that names the error correctly but stays stuck afterwards, for example because it still regards the line as busy with the last call. The loop hangs up at its start, since each round begins with a working call, and the fixture probably provides the first one. With that first call and three successful redials, the modem should have counted 4 calls at the end, and none of the failed dials may appear in that number.

I leave out a dial that outlasts the call time-out, because the header does not make clear which result code it should give. The outcomes I set have no delay, so the new test adds no waiting of its own beyond the hang-ups and redials. The existing tests keep their checks unchanged. The opening comment needs one more sentence, because the tests no longer deal only with calls that are put through.

@@ -1,10 +1,12 @@
 // Hand readers reached through a dial-up call: the modem channel dials the
 // simulated modem on a real pseudo-terminal, the call is put through to a
-// simulated line, and the commands run over it.
+// simulated line, and the commands run over it. Dials that end without a
+// connection (busy, no answer, no dial tone) are covered too.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <chrono>
+#include <string>
 
 #include "commands/sim_host.h"
 #include "rdraccess/finger_reader.h"
@@ -63,6 +65,28 @@
 
     CKyrHandReader& r(size_t i = 0) { return *readers.at(i); }
 
+    // Dials `number`, which ends as `result` instead of connecting: the
+    // channel names `code`, and no reader command reaches the line.
+    void ExpectDialFails(const std::string& number, SimCallResult result, KYR_MODEM_RESULT code) {
+        SCOPED_TRACE(number);
+        SimModemOutcome outcome;
+        outcome.result = result;
+        modem->SetOutcome(number, outcome);
+        const uint64_t calls = modem->GetCallCount();
+        const uint64_t frames = line.GetStats().frames;
+
+        EXPECT_NE(com->MakeCall(number), 1);
+        EXPECT_EQ(com->GetErrorCode(), static_cast<uint32_t>(code)) << com->ErrorText();
+        EXPECT_EQ(com->IsConnected(), 0);
+        EXPECT_FALSE(modem->IsOnline());
+        EXPECT_EQ(modem->GetCallCount(), calls);
+
+        KYR_STATUS status;
+        EXPECT_EQ(r(0).CmdGetStatus(&status), 0);
+        EXPECT_EQ(r(0).GetError(), KYR_ERROR_NOT_CONNECTED) << r(0).ErrorText();
+        EXPECT_EQ(line.GetStats().frames, frames);
+    }
+
     SimLine line;
     std::unique_ptr<SimModem> modem;
     CKyrComModem* com = nullptr;
@@ -145,6 +169,31 @@
     ASSERT_EQ(finger->CmdGetStatus(&st), 1) << finger->ErrorText();
 }
 
+TEST_F(ModemLine, FailedDialIsNamedThenRedialWorks) {
+    const struct {
+        const char* number;
+        SimCallResult result;
+        KYR_MODEM_RESULT code;
+    } dials[] = {
+        {"5550140", SimCallResult::Busy, KYR_MODEM_BUSY},
+        {"5550141", SimCallResult::NoAnswer, KYR_MODEM_NO_ANSWER},
+        {"5550142", SimCallResult::NoDialtone, KYR_MODEM_NO_DIALTONE},
+    };
+    for (const auto& dial : dials) {
+        ASSERT_EQ(com->DropCall(), 1) << com->ErrorText();
+        ExpectDialFails(dial.number, dial.result, dial.code);
+
+        // A call the channel still holds is released before the redial.
+        if (com->GetConnectionState() != CKyrComModem::OPEN) {
+            ASSERT_EQ(com->DropCall(), 1) << com->ErrorText();
+        }
+        ASSERT_EQ(com->MakeCall("5550100"), 1) << com->ErrorText();
+        KYR_STATUS status;
+        ASSERT_EQ(r(1).CmdGetStatus(&status), 1) << r(1).ErrorText();
+    }
+    EXPECT_EQ(modem->GetCallCount(), 4u);  // the first call and three redials
+}
+
 TEST_F(ModemLine, CarrierLostMidTransferEndsNamedThenRedialWorks) {
     KYR_STATUS status;
     ASSERT_EQ(r(0).CmdGetStatus(&status), 1) << r(0).ErrorText();
